Deleting Entries into the bin, restoring one from it and purging bin rows by number each take several statements. When one fails partway, the earlier ones stay in force unless the caller has a transaction and rolls it back. An Entry can then sit in both the ledger and the bin, or half of a selection can be gone for good. Each of these three operations should take effect completely or not at all, with or without a caller's transaction, and leave the caller's earlier writes alone. It is fine if purging by number leaves the cursor closed.

The three operations share one weakness. `moveToBin` loops over the Entry numbers, and for each one it copies the row and then deletes it from the entry table. `restoreFromBin` puts the Entry back and then removes the bin row. `purgeFromBin` issues one DELETE per bin number. Every failure returns at once, and nothing in the functions takes back what the statements before it did. The comment in `purgeFromBin` says so openly: the rows removed earlier stay removed unless the caller's transaction rolls back.

That makes correctness depend on the caller. A caller that has no transaction open gets each statement committed by itself. A caller that has one must give up all of it, including unrelated earlier writes, to get rid of a half-finished move. The functions are called directly on a ledger's cursor in places, so I prefer the guarantee to live next to the statements that need it.

Take `moveToBin` with the numbers 7 and 8, no transaction, and a failure when 8 is deleted after its copy. Today 7 is already in the bin, 8 is in both tables, and the caller receives only the failure, so it does not learn the bin numbers. With the new behaviour, the failure returns through the same line, but both copies and the deletion of 7 are undone. Entries 7 and 8 are in the ledger and the bin has gained nothing.

For `purgeFromBin` with bin numbers 3, 4 and 5, suppose the DELETE for 5 fails. At present 3 and 4 are lost for good although the call reports a failure. Afterwards all three rows are still in the bin, and trying again starts from the same state. `restoreFromBin` has the smaller window: if the Entry goes back but the bin row cannot be removed, the Entry exists twice, and a second attempt would probably restore another copy under a new number. Undoing the insert closes that window.

A plain BEGIN is no answer, because SQLite refuses it inside a transaction that is already open, and `moveToBin` is meant to run inside the deleting one. A savepoint suits both situations. Within a transaction it nests, so undoing it touches only the writes made since it was set. Without one, the outermost savepoint starts a transaction itself and its RELEASE commits it. `LedgerStore::inTransaction` would need the store, and these functions have only the cursor.

I put the savepoint in a small scope object, `BinSavepoint`, rather than in a helper that takes the work as a lambda. The existing early returns can stay as they are, because the destructor undoes the writes whenever `keep()` has not succeeded. A helper taking a lambda would push both the loop and the restore sequence one level deeper and change the way their failures come back. `begin()` is separate from the constructor so that a failure to open the savepoint is returned like any other `Status`.

The undo path needs care. ROLLBACK TO takes back the writes but leaves the savepoint in place, so a RELEASE has to follow. Some serious errors make SQLite roll back the whole transaction by itself; the savepoint is then gone, ROLLBACK TO fails, and there is nothing left to do. If ROLLBACK TO works and the RELEASE after it fails, the savepoint was the outermost one and its commit was blocked, for example by another reader of the file. In that case a plain ROLLBACK ends the transaction, so the connection is not left holding it. These results are deliberately not reported, because the caller should see the first failure, which explains the problem.

A failing RELEASE in `keep()` counts as a failure of the operation too. `open_` stays true, the destructor undoes the writes, and the caller gets the status of the RELEASE. The new ids are safe on the successful path: `moveToBin` collects each bin number right after its insert, and `restoreFromBin` has `id` in a local variable before `keep()` runs.

The savepoint statements go through `LedgerCursor::run`, which leaves the cursor closed. It therefore takes over from the explicit `closeCursor()` calls in `moveToBin` and `restoreFromBin`. For `purgeFromBin` this is a visible difference: `changedRowCount()` is 0 afterwards, where it used to hold the count of the last DELETE alone. That number covered the whole purge only when the list held a single bin number, so I do not expect anyone to rely on it. An empty list just opens and releases a savepoint. `purgeBinOlderThan` is a single DELETE, which SQLite already applies whole or not at all, so it needs nothing.

A test can add a temporary trigger that raises an abort when one chosen row is deleted. It should then check that a move of two Entries, a restore and a purge of several numbers each leave both tables as they were, without a transaction around them. One more case should make an unrelated write inside a transaction, let a move fail, commit, and find that write still there. The success cases should keep returning the same numbers. The comments that describe the old transaction behaviour have to change along with the code.

@@ -3,7 +3,9 @@
  * from one shared column list, so rows move inside the database without passing through memory.
  * moveToBin() copies and then deletes each Entry. restoreFromBin() copies an Entry back and then
  * deletes its bin row. The purges delete bin rows by number or by age. Every function runs on the
- * caller's cursor and opens no transaction of its own.
+ * caller's cursor. Moving, restoring and purging by number take several statements, so each call
+ * does its writes in a savepoint: they take effect together or not at all, inside the caller's
+ * transaction or without one.
  */
 #include "ledger/entry_bin.h"
 
@@ -23,6 +25,41 @@
     "\"我的月\", \"我的年\", \"我的时间\", \"全局编号\", \"修改毫秒\", \"修改计数\", "
     "\"修改电脑\"";
 
+// A savepoint around the writes of one call: unless keep() succeeds, they are undone when it goes
+// out of scope. It nests in the caller's transaction, whose earlier writes stay; without one it
+// is a transaction by itself.
+class BinSavepoint {
+  public:
+    explicit BinSavepoint(LedgerCursor& cursor) : cursor_(cursor) {}
+    ~BinSavepoint() {
+        if (!open_) return;
+        // ROLLBACK TO finds no savepoint when SQLite already rolled everything back. A RELEASE
+        // that fails after it was a blocked commit, so the transaction is ours to end. The caller
+        // is told of the first failure, not of these.
+        if (cursor_.run("ROLLBACK TO entry_bin") && !cursor_.run("RELEASE entry_bin")) {
+            static_cast<void>(cursor_.run("ROLLBACK"));
+        }
+    }
+    BinSavepoint(const BinSavepoint&) = delete;
+    BinSavepoint& operator=(const BinSavepoint&) = delete;
+
+    Status begin() {
+        Status begun = cursor_.run("SAVEPOINT entry_bin");
+        open_ = begun.isOk();
+        return begun;
+    }
+    // Makes the writes stay; the cursor is left closed.
+    Status keep() {
+        Status kept = cursor_.run("RELEASE entry_bin");
+        open_ = !kept.isOk();
+        return kept;
+    }
+
+  private:
+    LedgerCursor& cursor_;
+    bool open_ = false;
+};
+
 // Removes one row of the bin, by its number there.
 std::string binRowRemoval() {
     return sqlText({"DELETE FROM ", schema::kEntryBinTable, " WHERE \"回收编号\" = ?"});
@@ -40,6 +77,8 @@
     const std::string when = timestampText(now);
     std::vector<long long> binIds;
     binIds.reserve(entryIds.size());
+    BinSavepoint savepoint(cursor);
+    if (Status begun = savepoint.begin(); !begun) return begun;
     for (int id : entryIds) {
         // The deletion time binds to the first ? and the Entry number to the second, in the order
         // they appear in the statement.
@@ -50,7 +89,7 @@
         binIds.push_back(cursor.lastInsertId());
         if (Status deleted = cursor.query(remove, {id}); !deleted) return deleted;
     }
-    cursor.closeCursor();
+    if (Status kept = savepoint.keep(); !kept) return kept;
     return binIds;
 }
 
@@ -83,6 +122,8 @@
 }
 
 Result<int> restoreFromBin(LedgerCursor& cursor, long long binId) {
+    BinSavepoint savepoint(cursor);
+    if (Status begun = savepoint.begin(); !begun) return begun;
     // A NULL number makes the database give the next free one.
     const std::string restore =
         sqlText({"INSERT INTO ", schema::kEntryTable, " (\"我的编号\", ", kColumns,
@@ -100,17 +141,18 @@
     // The bin row is removed only after the Entry is back, so a failed insert keeps the Entry in
     // the bin.
     if (Status removed = cursor.query(binRowRemoval(), {binId}); !removed) return removed;
-    cursor.closeCursor();
+    if (Status kept = savepoint.keep(); !kept) return kept;
     return id;
 }
 
 Status purgeFromBin(LedgerCursor& cursor, const std::vector<long long>& binIds) {
+    BinSavepoint savepoint(cursor);
+    if (Status begun = savepoint.begin(); !begun) return begun;
     for (long long binId : binIds) {
-        // Stops at the first failure; rows removed before it stay removed unless the caller's
-        // transaction rolls back.
+        // Stops at the first failure; the savepoint then puts back the rows removed before it.
         if (Status removed = cursor.query(binRowRemoval(), {binId}); !removed) return removed;
     }
-    return Status::ok();
+    return savepoint.keep();
 }
 
 BinExpiry binExpiry(int days, const DateTime& now, const std::string& thisComputer) {
